The date a photo was taken is stored in the log as text and later read back, but the photo EXIF tests check only the writing direction. A reader that lost the time or accepted malformed text would pass unnoticed. Dates read from the tagged photos should be shown to survive storage, and text that is not a stored date should be shown to give no date.

The table-driven loop reads each tagged photo with ReadPhotoExif and compares TakenText(exif.taken) with the expected text. That pins down how a date is written. It says nothing about TakenFromText, which PhotoExif.h declares as the way the stored text is read back, with an invalid result for "" or anything that is not the stored form. Since the log holds only the text, a fault in that direction would damage a date that was read correctly from the photo.

The loop is the natural place for the round trip, because it already has dates that come from real EXIF blocks as well as photos that give none. I pass TakenText(exif.taken) through TakenFromText and make two comparisons: the validity of both values, and the text of both values. Comparing the two QDateTime objects directly would be shorter, but it would also depend on how each one represents its time zone and on how two invalid values compare. The text goes down to the second, which is all that the log keeps, so the text is the right thing to compare.

Take a photo whose date is shown as "2024-05-12 07:42:10". Today the loop is satisfied once that text appears, even if TakenFromText then turned it into midnight. With the round trip, midnight would be written as "2024-05-12 00:00:00" and the text comparison would fail. For a photo without a date the text is "", and the validity comparison requires the restored value to be invalid too.

Malformed text needs its own test, because the loop only produces text that TakenText wrote. The most likely confusion is the EXIF spelling "2024:05:12 07:42:10", which differs from the stored form only in its separators. At present no check would notice if TakenFromText accepted it; the new test expects an invalid date. I also want a date without a time, a time without a date, month 13 with hour 99, and plain words. A reader that rejected everything would pass all of these, so the test first asserts that the well-formed "2024-05-12 07:42:10" is accepted. These expectations rest on the contract in PhotoExif.h, and the implementation probably parses with one fixed format, so they should hold without any change to the program.

The malformed-text test touches no photo, so it does not need PhotoExifTest and its temporary folder. A plain TEST is enough, with SCOPED_TRACE naming the failing case as the loop does. The comment above the fixture says that each test gets a fresh temporary folder, which would then be untrue. It has to limit that statement to the two tests that read photos, and mention the round trip and the third test. The existing checks keep their expectations, and the new comparisons use EXPECT, so a failed round trip still lets the position of the same photo be checked.

@@ -19,8 +19,9 @@
 // and position. Degrees turns degrees, minutes and hundredths of a second into decimal degrees,
 // and a southern or western reference gives a negative sign. The second test damages a tagged
 // photo's bytes, writes each variant to one reused file and expects an empty result. It expects
-// the same for an untagged photo, a missing path and a named pipe, and each test gets a fresh
-// temporary folder from the fixture.
+// the same for an untagged photo, a missing path and a named pipe. These two tests each get a
+// fresh temporary folder from the fixture. The first also passes every date through its stored
+// text and back; the third reads no photo and gives TakenFromText texts that are not stored dates.
 double Degrees(int degrees, int minutes, int centiSeconds) {
     return degrees + minutes / 60.0 + centiSeconds / 360000.0;
 }
@@ -89,6 +90,11 @@
         ASSERT_FALSE(path.isEmpty());
         const PhotoExif exif = ReadPhotoExif(path);
         EXPECT_EQ(TakenText(exif.taken), QString::fromLatin1(c.taken));
+        // The log keeps only this text, so reading it back must give the same date to the second,
+        // and no date where the photo gave none.
+        const QDateTime restored = TakenFromText(TakenText(exif.taken));
+        EXPECT_EQ(restored.isValid(), exif.taken.isValid());
+        EXPECT_EQ(TakenText(restored), TakenText(exif.taken));
         // ASSERT rather than EXPECT, because the lines below dereference both optionals.
         ASSERT_EQ(exif.position.has_value(), c.position.has_value());
         if (!c.position) continue;
@@ -166,4 +172,26 @@
     EXPECT_TRUE(ReadPhotoExif(pipe).IsEmpty());
 }
 
+// Only the form that TakenText writes is a stored date; the EXIF spelling is not.
+TEST(TakenFromTextTest, TextThatIsNotAStoredDateGivesNone) {
+    // The well-formed text first, so that a reader refusing everything does not pass.
+    ASSERT_TRUE(TakenFromText(QStringLiteral("2024-05-12 07:42:10")).isValid());
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EXIF separators", "2024:05:12 07:42:10"},
+        {"date without time", "2024-05-12"},
+        {"time without date", "07:42:10"},
+        {"month 13 and hour 99", "2024-13-45 99:00:00"},
+        {"words", "last summer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TakenFromText(QString::fromLatin1(c.text)).isValid());
+    }
+}
+
 }  // namespace
